The sample database tests save databases that were built in memory and read them back, but none of them saves a database that came from a file. Users do that in every later session: they open an experiment, change it and save it again. Please cover that. An opened database should take the same changes as the one it was saved from and end up equal to it, and it should survive another save and open. This should also hold for the regulated format, for databases without samples, and for one opened before its file exists.

The tests at present go one way: a database is built in memory, saved, and opened again through roundTrip, and dump compares the two. After that comparison the opened database is hardly used. In RoundTrips it creates one more sample so that the identifiers can be compared, and then it goes out of scope. In EmptyDatabases the database opened from a missing file is checked for an empty sample list and then left alone. No opened database is written back.

That matters because an opened database is not built the same way as one made through the create calls. The declaration of AnalysisSample says that the file reader supplies the lists when with_lists is false, so the lists of an opened database have a different origin. A list with a wrong count of free places, for example, would still give the right text in dump, since dump only walks what is there. The mistake would show when something is appended, or when the lists are written a second time.

I therefore want a second session after the first. A helper, edit, makes a fixed set of changes, and editAndReopen applies it to both the original and the opened database. Their texts must be equal afterwards. Then the opened database goes through roundTrip itself, and the result must equal what was saved. The two comparisons separate the causes: if the first fails, the opened database behaves differently under changes, and if the second fails, the second save or read loses something.

Saving the opened database again without changing it would be simpler, but it would never append to a list that came from the file. Comparing the bytes of the two files would be stricter, but nothing here promises that equal databases give equal files, so dump stays the measure. I also prefer one shared helper to a new column in the case table, because every row of RoundTrips should go through the second session, and the test without samples needs the same steps.

The changes in edit are chosen to reach lists and texts that came from the file. Each attribute that has values gets "later value", the first sample gets a new description and one more image, and a new attribute, value and sample are created beside them. Take a database with two attributes of three values each and no samples. Today the test ends once the opened copy gives the same text. With the new steps both databases hold four values in each of those attributes, plus a third attribute with one value and one sample, and that state is saved and opened again.

The loop over the attributes needs care. The storage of every list lies in the movable heap of the database, and mAddValue may make that heap grow and move. A range-based for over m_attribList could then continue through a stale pointer, so the loop goes by index and fetches the element afresh each time. The component objects are ordinary objects outside the heap, so holding a SampleAttribute or AnalysisSample pointer across such calls is safe.

The new sample gets a fixed m_acqDate. I have not checked whether mCreateSample fills in the current time. If it does, the two databases could get different dates when the clock moves between the calls, and the comparison would fail now and then for no good reason. Setting the date removes that question. In a database without samples the new sample is probably also the first in the list, so it receives the image and the description, which is fine because both databases go the same way.

In RoundTrips the handle h is open for reading when the format is checked. I release it before the second save, so that the save does not run with a reader still on the file, and then open the file again to ask for mIsCFR. For the regulated row this shows that the second file is in the regulated format too, and for the other rows that it is not. The existing check on the next identifiers stays after it and remains valid, since both databases have had the same changes. The comment on the shared path needs a small correction, because a case now replaces its own file once as well.

The database opened from a missing file needs different treatment. I do not compare it with db, because I would have to assume that two separately made empty databases share the same m_sampleDBID. Instead I fill it with two samples, one attribute and two values, and send it through roundTrip. Where the test stops today at a sample list of size 0, it then also expects a file at path() and an equal text after opening. The next part of that test saves full to the same path, so it replaces this file and is not disturbed.

The cost is one more save and open for each case, including the large ones, which seems acceptable for what it covers. The production code does not change, and the existing expectations in these places stay as they are. The opening comment should mention the second session, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sample database comes back from its file as it was saved, and what a failed save
  * or an unreadable file leaves behind. The tests fill a database, save it, read it again and
- * compare the texts that dump makes of both. The fixture starts the memory manager before a test
+ * compare the texts that dump makes of both. What was read is then changed and saved in its turn,
+ * as a later session does it. The fixture starts the memory manager before a test
  * makes its databases and stops it once they are gone; it also empties the list of alerts, from
  * which the failure tests read what the user was told. Damage is done by patching records of a
  * saved file or writing other text in its place. The stored layouts are held against a table
@@ -189,6 +190,41 @@
     return read;
   }
 
+  // What a user may do in a session: one more value for the attributes that have some, a new
+  // attribute, a new sample that uses it, and a new text and image for the first sample. The same
+  // calls on equal databases have to leave equal databases.
+  static void edit(SampleDatabase& db) {
+    // Goes by index: a new value may move the heap in which the storage of the list lies, and an
+    // iterator would be left pointing to the old place.
+    for (uint32_t i = 0; i < db.m_attribList->size(); ++i) {
+      SampleAttribute* attr = (*db.m_attribList)[i];
+      if (attr->mValueCount()) attr->mAddValue("later value");
+    }
+    SampleAttribute* added = db.mCreateAttribute("later attribute");
+    added->mAddValue("first value");
+    AnalysisSample* sample = db.mCreateSample("later sample");
+    // Fixed, so that the comparison of two databases never depends on the clock.
+    sample->m_acqDate = 1800000000u;
+    sample->mAddAttributeId(added->m_ID);
+    sample->mSetValue(added->m_ID, added->mFindValueId("first value"));
+    AnalysisImage* image = db.mCreateImage("later gel", true);
+    image->m_scnId64 = 0x400000000ull;
+    AnalysisSample* first = (*db.m_sampleList)[0];
+    first->mSetDescription("changed in a later session");
+    first->mAddImageId(image->m_ID);
+  }
+
+  // The session after the first: the database and what was read from its file take the same
+  // changes and stay equal, and the one that was read can be saved and opened again.
+  void editAndReopen(SampleDatabase& db, SampleDatabase& read) {
+    edit(db);
+    edit(read);
+    EXPECT_EQ(dump(read), dump(db));
+    std::unique_ptr<SampleDatabase> again = roundTrip(read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dump(*again), dump(read));
+  }
+
   // Two folders, so that files of the memory manager do not turn up when a test lists the folder
   // of the database.
   TempDir scratch_{"sdb-memory"};
@@ -208,8 +244,8 @@
       {"heap moved many times", 120, 6, 5, true, false},
       {"regulated format", 40, 3, 3, false, true},
   };
-  // The cases share one path, so from the second on each save replaces the file of the case
-  // before, also when the format changes.
+  // The cases share one path, so from the second on the first save of a case replaces the file of
+  // the case before, also when the format changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.regulated) app_flags_set(APP_CFR_MODE);
@@ -248,6 +284,11 @@
     // The format is asked of the file itself, since the application's flag only says what was
     // wanted.
     EXPECT_EQ(h->mIsCFR(), c.regulated);
+    // Released first, so that no reader holds the file while it is saved again.
+    h.reset();
+    editAndReopen(db, *read);
+    h = sfb_open(path().c_str(), false, false);
+    EXPECT_EQ(h->mIsCFR(), c.regulated);
     // The next identifiers continue where the saved database stopped.
     EXPECT_EQ(read->mCreateSample("next")->m_ID, db.mCreateSample("next")->m_ID);
   }
@@ -267,6 +308,12 @@
   std::unique_ptr<SampleDatabase> fresh = sdb_open(dir(), "experiment");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->m_sampleList->size(), 0u);
+  // It is a database to work with: what is put into it makes the file.
+  fill(*fresh, 2, 1, 2);
+  std::unique_ptr<SampleDatabase> started = roundTrip(*fresh);
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(file_exists(path().c_str()));
+  EXPECT_EQ(dump(*started), dump(*fresh));
 
   // An older file with samples is replaced by the empty database: the
   // samples detached since do not come back.
@@ -322,6 +369,8 @@
     // attributes with three values each do.
     EXPECT_EQ(c.classes, db.m_classList->size() > 0);
     EXPECT_EQ(dump(*read), dump(db));
+    // The first sample may come in a later session.
+    editAndReopen(db, *read);
   }
 }
 
